`addPolygon` always closes its figure, but outlines are often given as closed rings whose last point repeats the first. Such a ring ends up with an extra side of zero length before the close, which has no direction for a stroke to join on. A ring should give the same figure as the same corners without the repeat. Inputs accepted or refused today should stay so.

`addPolygon` turns the first point into a move, each later point into a line, and then calls `data_.close()`. The close already supplies the side from the last corner back to the first. If the caller has repeated the first point at the end, the loop draws that side itself, and the close then runs from a point to that same point. Take the square (0,0), (10,0), (10,10), (0,10), (0,0). It gives a move, four lines and a close, where the four corners alone give a move, three lines and a close. The filled area is the same, but the element lists differ. A stroker that works out joins from segment directions probably has no good answer for a closing side of zero length.

Both spellings of a polygon are common, so I want the function to accept either and store one form. The repeat is best dropped before anything reaches `data_`, because the point list still shows plainly what the caller gave. Detecting it in `PathData::close` would be broader, but that also ends figures built from separate lines and arcs, where a line back to the start may be deliberate. Leaving out a repeated point between neighbouring corners is a separate question, and I leave such points alone.

The comparison is exact. A tolerance would need a scale, and a path in world units has no obvious one. A last point that differs from the first even slightly therefore remains a corner. If the first point is repeated several times at the end, a loop removes the repeats one after another, since a single remaining copy would bring the empty side back.

The lower limit needs care. Three points such as (0,0), (10,0), (0,0) pass the `points.size() < 3` test today and give a move, two lines and a close. Trimming them would leave two points, and refusing those would break a call that now succeeds. So I trim only while more than three points are left, and that input keeps its present elements. The size test and the finiteness test still run on the points as given, before any trimming. A non-finite value in the last point is therefore still refused with `Status::invalidArgument`, and nothing is appended.

With the change, the five-point square yields the same five elements as its four corners: a move, three lines and a close. A caller that reads `data()` after passing a ring will find one line fewer for each repeat left out, while the outline covers the same area. A test should compare the elements for the square given both ways, and check a ring with two trailing repeats. It should also pin down the three-point case above, and a ring whose last point is slightly off and so keeps its line.

@@ -3,10 +3,30 @@
  * continues the last figure. Lines and arcs enter through joinOrStart; rectangles, ellipses and
  * polygons bring their own move and close and leave no figure open. The adds test liveness, then
  * their input, and append only once both pass, so a refused call leaves the geometry as it was.
+ * A polygon may be given as a closed ring, with its first point repeated at the end; it is stored
+ * like the same corners without the repeat.
  */
 #include "platform/gfx/path.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The points of a polygon less any repeats of the first point at the end. The polygon's close
+// draws the side back to the first point, so a repeat would only add a side of no length. The
+// comparison is exact: a last point that is merely near the first stays a corner. Three points
+// always remain, so a line out and back, given as three points, is kept as it is.
+std::span<const PointF> withoutClosingRepeat(std::span<const PointF> points) {
+  while (points.size() > 3) {
+    const PointF& first = points.front();
+    const PointF& last = points.back();
+    if (first.x != last.x || first.y != last.y) break;
+    points = points.first(points.size() - 1);
+  }
+  return points;
+}
+
+}  // namespace
 
 // While figureOpen_ is set the last element is a move, line or cubic, never a close, so it has an
 // end point to read. The comparison is exact: after a line to (10, 0), a figure going on from (10,
@@ -81,8 +101,9 @@
   if (points.size() < 3) return note(Status::invalidArgument);
   for (const PointF& p : points)
     if (!isFinite(p)) return note(Status::invalidArgument);
-  data_.moveTo({points[0].x, points[0].y});
-  for (std::size_t i = 1; i < points.size(); ++i) data_.lineTo({points[i].x, points[i].y});
+  const std::span<const PointF> corners = withoutClosingRepeat(points);
+  data_.moveTo({corners[0].x, corners[0].y});
+  for (const PointF& p : corners.subspan(1)) data_.lineTo({p.x, p.y});
   data_.close();
   figureOpen_ = false;
   return Status::ok;
